The shortcut dialog misreads option strings that use spellings the command line allows. "--hide" is not taken as "/hide" and comes back as "/-hide". Shortened forms such as "/par", "/noa" or "/err:6" leave their controls unset. An option without a control loses its double quotes, so a value with a blank falls apart at the next edit.

Please make these spellings work: two dashes count like one, unambiguous short forms of these three names set their controls and are written back in full, and quoted options stay quoted. A lone "--" should be ignored like a lone "-". Today's recognised spellings must keep their results.

ReadShortcutOptions turns each token into an option text by checking that the token starts with "/" or "-" and then taking token.mid(1). That removes exactly one character. A token written with two dashes therefore keeps the second dash in front of its name, and no option name begins with a dash. So "--hide" becomes the option text "-hide", matches nothing and ends in Others as " /-hide". The program's own description of its command line says that "--" reads as "-", so this is a spelling a user may reasonably expect to work.

The second gap concerns names. "parallel" and "noaction" are compared as whole words, and "erractions:" must stand in full at the start of the option. The interface promises that names and values may be abbreviated, and the command line has a keyword prefix rule for this, which Abbreviates already applies here. A user who writes "/par" gets an unset Parallel choice, while " /par" sits in Others where no control represents it.

That second gap is more than cosmetic. The comment above these checks says that options with a control are shown there so that the controls and the string written back agree. With "/err:6" they do not agree: ErrActions stays 0, the text goes to Others, and a mask chosen later in the dialog would be written beside the old one. Which of the two the program's start then obeys would have to be checked, but the dialog should not produce that situation at all.

The third gap is in how Others is built. SplitCommandLine groups text inside double quotes and hands back the token without them. The reader then adds " /" and the bare option text, so the quotes are gone. ShortcutOptionString appends Others as it stands, and a blank inside an option now separates two tokens. On the next read the second half does not begin with "/" or "-" and is skipped, so part of the option is lost.

Take the given string `--hide /par "/log:/my data/a.log"`, where the last option is only an example of one without a control. Under the present lines Others becomes ` /-hide /par /log:/my data/a.log`, Parallel stays false, and the splash screen is kept because no "/hide" was recognised. Under the new lines "--hide" yields the option text "hide" and switches the splash screen off, "/par" sets Parallel, and Others holds only ` "/log:/my data/a.log"`, quotes included.

For "/err:6" the present lines give ErrActions 0 and Others " /err:6". The new lines give ErrActions 6 and leave Others empty, and the writer then emits " /erractions:6". I write the full name on purpose, because the writer already uses full names and nothing about its output format needs to change. "/err:x" still fails the number conversion and is kept as " /err:x", just as "/erractions:x" is kept today.

For the leading characters I considered calling ClassifyParam, which knows the "--" rule. It also decides that some tokens beginning with "/" are paths and that a text such as "-:x" is an empty option. Using it would change what happens to those tokens, and nobody needs that here. A small OptionText helper that removes "--", "/" or "-" is narrower. It returns an empty string for a token that is no option, so the existing isEmpty check covers both cases.

The order inside OptionText matters: "--" has to be tested before the single "-", otherwise the second dash would survive again. A lone "--" now gives an empty text and is skipped, like a lone "-" today. At present it counts as an option, sets any and leaves " /-" in Others. A string consisting only of "--" will therefore read as the defaults, which is the sensible result for a string that names no option.

Abbreviations need a lower limit. IsOptionPrefix accepts any prefix, and an empty text matches every keyword, so applying it directly to "parallel" would claim "/p", which could equally begin "prompt". I give each of the three names a minimum length: 2 for "parallel", 3 for "noaction" and 2 for "erractions". Anything shorter keeps its present path, which for "/p" and "/no" means Others.

The limit of 3 for "noaction" is a judgement rather than a necessity within the reader. "no" is the natural start of any option that switches something off, and the program's start probably knows options that this dialog has no control for. Guessing that "/no" means this particular one could silently change a shortcut. "/noa" is specific enough. For "erractions" the single letter "e" with a value fits "end", so 2 is the first length that tells the two apart.

The mask now needs its name separated from its value, because the name and its colon no longer have a fixed length of 11 characters. I find the first colon, check the part before it against the minimum and the keyword, and convert the rest with toUInt as before. I do not use ReadOptionValue here, since it applies the prefix rule without a minimum. ReadErrActions changes the mask only when the conversion succeeds, so a bad value leaves an earlier mask standing, as the present code does.

The quotes could be restored either when Others is filled or when it is written. Others is one text to which options are appended, so by the time of writing the boundaries between options are gone. Only the reader still knows where an option ends. I therefore quote there, with QuoteIfNeeded for a blank, a tab or a double quote. That function also doubles inner quotes, which is the form SplitCommandLine reads back. JoinCommandLine would be the other candidate, but QuoteIfNeeded states exactly when it quotes.

For the callers the interface does not move. The desktop icon dialog reads with ReadShortcutOptions and returns ShortcutOptionString, and both keep their signatures. Full names still match, because a keyword is a prefix of itself and each is longer than its minimum, and case is still ignored. An option in Others given with "/" or a single "-" and without a blank, tab or quote is stored exactly as today, with a blank and a "/" in front.

Tests should compare given and written strings for "--hide", "/par", "/noa" and "/err:6", and confirm that "/p" and "/no" stay in Others. A lone "--" should give the same result as an empty string. For the quotes, the useful check is to read, write and read again an option with a blank in its value, and to expect the same Others both times. A value holding a doubled quote deserves the same round trip.

@@ -1,8 +1,10 @@
 /*
  * Translates between a shortcut's option string and the choices of the dialog that edits it, and
  * supplies texts and visibility rules for the dialog's task fields. Reading starts from the
- * default choices, lets recognised tokens overwrite them and gathers other options in Others;
- * writing emits the choices in a fixed order and appends Others. The automatic-task functions
+ * default choices, lets recognised tokens overwrite them and gathers other options in Others,
+ * quoted where they need it. An option may begin with "/", "-" or "--", and its name may be
+ * abbreviated as long as it stays unambiguous. Writing emits the choices in a fixed order, with
+ * their names in full, and appends Others. The automatic-task functions
  * share the entry form "n: name", whose number, or -1 for none, decides titles and visibility. No
  * state is kept between calls.
  */
@@ -29,9 +31,60 @@
 const char* const EndWords[] = {"logoff", "restart", "shutdown", "lockdown", "hybrid"};
 const int EndActions[] = {saLogoff, saRestart, saShutdown, saLockdown, saHybrid};
 
+// An option name together with the fewest characters that still stand for it. A shorter text is
+// not taken for the option and stays in Others.
+struct TOptionName {
+    const char* Word;
+    qsizetype MinLength;
+};
+
+// "p" could as well begin "prompt".
+const TOptionName ParallelName = {"parallel", 2};
+// "no" begins any option that switches something off, so it takes one more character.
+const TOptionName NoActionName = {"noaction", 3};
+// "e" could as well begin "end".
+const TOptionName ErrActionsName = {"erractions", 2};
+
 bool Abbreviates(const QString& value, const char* word)
 {
     return IsOptionPrefix(value, QLatin1String(word));
+}
+
+bool NamesOption(const QString& text, const TOptionName& name)
+{
+    return text.size() >= name.MinLength && Abbreviates(text, name.Word);
+}
+
+// The option in a token, without its leading "/", "-" or "--". Empty for a token that is no
+// option and for one that has nothing after these characters.
+QString OptionText(const QString& token)
+{
+    // Tested first, as a single "-" would match here too and leave the second one in the name.
+    if (token.startsWith(QLatin1String("--"))) return token.mid(2);
+    if (token.startsWith(QLatin1Char('/')) || token.startsWith(QLatin1Char('-'))) return token.mid(1);
+    return QString();
+}
+
+// Reads "erractions:6" or a shorter form such as "err:6" into mask. False, with mask unchanged,
+// for any other option and for a value that is no unsigned number, as in "erractions:x".
+bool ReadErrActions(const QString& option, uint32_t& mask)
+{
+    const qsizetype colon = option.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !NamesOption(option.left(colon), ErrActionsName)) return false;
+    bool ok = false;
+    const uint32_t value = option.mid(colon + 1).toUInt(&ok);
+    if (ok) mask = value;
+    return ok;
+}
+
+// An option as Others keeps it: after a blank and with "/", whatever it was given with. Splitting
+// the string has removed its double quotes; they are put back where a blank or a quote inside the
+// option would otherwise make it read differently the next time.
+QString OtherOption(const QString& option)
+{
+    const QString text = QLatin1Char('/') + option;
+    return QLatin1Char(' ')
+           + QuoteIfNeeded(text, {QLatin1Char(' '), QLatin1Char('\t'), QLatin1Char('"')});
 }
 
 QString ActionOption(int action)
@@ -58,8 +111,7 @@
     bool any = false;
     bool hide = false;
     for (const QString& token : SplitCommandLine(text)) {
-        if (!token.startsWith(QLatin1Char('/')) && !token.startsWith(QLatin1Char('-'))) continue;
-        const QString option = token.mid(1);
+        const QString option = OptionText(token);
         if (option.isEmpty()) continue;
         any = true;
         // ReadOptionValue works on value in place, so each test starts from a fresh copy of the
@@ -95,25 +147,17 @@
         }
         // The options the dialog has a control for are shown there, so that
         // the controls and the string written back agree.
-        if (option.compare(QLatin1String("parallel"), Qt::CaseInsensitive) == 0) {
+        if (NamesOption(option, ParallelName)) {
             o.Parallel = true;
             continue;
         }
-        if (option.compare(QLatin1String("noaction"), Qt::CaseInsensitive) == 0) {
+        if (NamesOption(option, NoActionName)) {
             o.ActionChangeable = false;
             continue;
         }
-        // The prefix has 11 characters, hence mid(11). "/erractions:6" sets the mask to 6; a value
-        // that is no unsigned number, as in "/erractions:x", falls through and is kept in Others.
-        if (option.startsWith(QLatin1String("erractions:"), Qt::CaseInsensitive)) {
-            bool ok = false;
-            const uint32_t mask = option.mid(11).toUInt(&ok);
-            if (ok) {
-                o.ErrActions = mask;
-                continue;
-            }
-        }
-        o.Others += QStringLiteral(" /") + option;
+        // "/erractions:6" sets the mask to 6; "/erractions:x" is not read and is kept in Others.
+        if (ReadErrActions(option, o.ErrActions)) continue;
+        o.Others += OtherOption(option);
     }
     // A given string without "/hide" keeps its splash screen; only a new
     // shortcut starts without one.
@@ -136,6 +180,7 @@
     const QString action = ActionOption(o.EndAction);
     if (!action.isEmpty()) s += QLatin1Char(' ') + action;
     if (o.ErrActions > 0) s += QStringLiteral(" /erractions:") + QString::number(o.ErrActions);
+    // Each option in Others brings its leading blank and, where it needs them, its quotes.
     return s + o.Others;
 }
 
